When a check fails in the tests where a finger starts, keeps or loses its hold on the parents tab, the output says little about what the screen was doing. A position shows up as raw bytes, and a comparison reduced to true or false shows no position at all. Please make those failures report, in readable numbers, where the tab is, whether it is held, whether the page is open and where, and whether the home screen is busy. A wrong number of touch sounds should also name the sounds. What the tests check must stay the same.

The tests that follow a hold compare a handful of facts: the tab's position, its isHeld value, whether page() finds a layer, and the home screen's isBusy flag. These facts depend on each other, because a touch raises the tab, the end of the rise opens the page, and the open page makes the home screen busy. When one check fails, the first question is what the other three lookked like at that moment. The present checks answer only for the value they compare.

The position checks are the worst case. engine::Vec2 has neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. If the tab should be back at kRest but is not, EXPECT_EQ(tab()->getPosition(), kRest) prints two eight-byte objects in hexadecimal. The rest place (824, -250) comes out as 00-00 4E-44 00-00 7A-C3 on a little-endian machine. Nobody reads a height from that without decoding floats by hand.

The table-driven checks lose even more. EXPECT_EQ(tab()->getPosition() != kRest, row.rises) compares two bools, so the position is gone before GoogleTest sees it. Take a row that should rise where the tab is held but never leaves its rest place. Today the failure says that the left side is false and the right side is true. With the new message it also says "tab (824, -250) held 1, no page, home idle", which shows at once that the touch was accepted and that the movement is what is missing.

The wandering test has the same shape with page() != nullptr against row.kept. Suppose a row should keep the hold but no page opens. Today the output is again false against true, and the isHeld check below it may or may not fail as well. The new text for a tab that fell back reads "tab (824, -250) held 0, no page, home idle". For a tab that is still held at the top it reads "tab (824, 330) held 1, no page, home idle". The first points at the release bounds, the second at the opening of the page.

I want one description of the whole situation and not a separate message per check, so the fixture gets state(). It uses tab() and page(), which search the running scene afresh on each call, and index_page::sharedindex_page() for the busy flag. Each of the three can come back null, so state() says "no tab", "no page" or "no home screen" in that case. A diagnostic helper that crashes on the very state it should describe would be worse than none.

The obvious alternative is a PrintTo overload for Vec2, which would improve every position comparison at once. It would have to live in namespace engine for GoogleTest to find it. If I defined it only here, other test sources in the same program that print a Vec2 would instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one-definition rule. The right home for such an overload is a shared header, which is a wider change. It would also do nothing for the checks that compare bools.

Another option is a SCOPED_TRACE that holds the state. Its text is built when the trace is created, though, so it would describe the moment before the steps and not the moment of the failure. A message streamed into an EXPECT is built only when that check fails, directly after the comparison. No frame runs in between, so the text matches what was compared. It also means that a passing run does no extra scene searches.

Number formatting needs some care. Vec2 equality is exact, with no tolerance, and a default stream prints six significant digits. A tab that stops one rounding step short of -250, at about -249.999985, would then print as -250, and the failure would look like a match. pointText therefore sets the precision to max_digits10 for float, which is enough digits to tell any two different floats apart. Whole numbers such as 824 and 330 still print without a tail of zeros.

In the test that walks through the whole rise, several checks already carry a short explanation, such as "still up within the second". Those texts say what was expected at that time, so I keep them and append the state after a semicolon. The ASSERT_NE on the layer gets the state too. When no page exists just after the rise, the tab's position and isHeld value tell whether the rise stopped early or the opening failed.

The sound count in the first test has a different gap. EXPECT_EQ(effects().size(), ...) prints only two numbers, so an unexpected second sound stays anonymous. I stream ::testing::PrintToString(effects()) there, which lists the file names. effects() is const and returns what has been played since the last clearAudio(), so asking for it again inside the message does not change the record.

The comparisons, the expected values and the stepping all stay as they are. The drop test still needs the tab at kRest with isHeld 0, and after another second no page and an idle home screen. The second-finger test still expects the released tab and no page. The only differences are the text after a failed check and the standard headers for streams, strings and numeric limits.

I do not plan a separate test for state(), since its output matters only when something else is already wrong. The existing checks are what pins the behaviour down, and they must pass exactly as before. To try the messages, it is enough to change one expected value locally, for instance 330 to 331 in the rise test, and to read the output. It should then name the tab's real height and say that the page is open and the home screen is busy.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ScreenTestSupport.h"
 #include "core/Management.h"
@@ -44,6 +48,39 @@
   // is gone and no test holds on to a stale pointer.
   parents_btn* tab() { return h().findFirst<parents_btn>(); }
   parents* page() { return h().findFirst<parents>(); }
+  // A point as "(824, -250)". Positions are compared exactly here, so the precision is high enough
+  // to tell any two floats apart: a miss by one rounding step must not print like a match.
+  static std::string pointText(const Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+  }
+  // Where the hold stands, for failure messages: "tab (824, 330) held 1, page (0, 0), home busy".
+  // GoogleTest prints a Vec2 as raw bytes, and one wrong value seldom explains itself without the
+  // others. Any of the three may be missing when a check has failed, so each is tested for null.
+  std::string state() {
+    std::ostringstream out;
+    const parents_btn* button = tab();
+    if (button != nullptr) {
+      out << "tab " << pointText(button->getPosition()) << " held " << button->isHeld;
+    } else {
+      out << "no tab";
+    }
+    const parents* layer = page();
+    if (layer != nullptr) {
+      out << ", page " << pointText(layer->getPosition());
+    } else {
+      out << ", no page";
+    }
+    const index_page* home = index_page::sharedindex_page();
+    if (home != nullptr) {
+      out << (home->isBusy ? ", home busy" : ", home idle");
+    } else {
+      out << ", no home screen";
+    }
+    return out.str();
+  }
   // Holds a finger in the corner until the page has slid in.
   parents* openPage() {
     // The steps cover the 2 s rise and the 0.15 s slide with 0.05 s to spare. The finger then
@@ -79,9 +116,10 @@
     // One second is halfway through the rise: the tab has left its rest place but no page has
     // opened yet.
     h().stepSeconds(1.0);
-    EXPECT_EQ(tab()->isHeld, row.rises ? 1 : 0);
-    EXPECT_EQ(tab()->getPosition() != kRest, row.rises);
-    EXPECT_EQ(effects().size(), row.rises ? 1u : 0u);
+    EXPECT_EQ(tab()->isHeld, row.rises ? 1 : 0) << state();
+    EXPECT_EQ(tab()->getPosition() != kRest, row.rises) << state();
+    EXPECT_EQ(effects().size(), row.rises ? 1u : 0u)
+        << "sounds: " << ::testing::PrintToString(effects());
     // The finger is lifted before the next row opens a new home screen, so no touch is carried
     // over from one row to the next.
     h().touchEnd(1, row.at);
@@ -99,14 +137,14 @@
   // The drop takes 0.15 s, and the extra 0.02 s is a little more than one frame at 60 frames a
   // second.
   h().stepSeconds(0.15 + 0.02);
-  EXPECT_EQ(tab()->getPosition(), kRest);
-  EXPECT_EQ(tab()->isHeld, 0);
+  EXPECT_EQ(tab()->getPosition(), kRest) << state();
+  EXPECT_EQ(tab()->isHeld, 0) << state();
   // By now about 3.07 s have passed since the touch began, well beyond the 2 s at which a held
   // finger opens the page. The lift must therefore have cancelled the opening and not just delayed
   // it.
   h().stepSeconds(1.0);
-  EXPECT_EQ(page(), nullptr);
-  EXPECT_FALSE(index_page::sharedindex_page()->isBusy);
+  EXPECT_EQ(page(), nullptr) << state();
+  EXPECT_FALSE(index_page::sharedindex_page()->isBusy) << state();
 }
 
 // The checks follow one clock from the touch: the page exists at 2.02 s, has slid in by 2.17 s,
@@ -116,28 +154,29 @@
   index_page* home = open();
   h().touchBegin(1, kCorner);
   h().stepSeconds(2.0 + 0.02);
-  EXPECT_EQ(tab()->getPosition(), Vec2(W - 200.f, 330.f));
+  EXPECT_EQ(tab()->getPosition(), Vec2(W - 200.f, 330.f)) << state();
   parents* layer = page();
   // The assertion ends the test here on a null page, because the lines below read through the
   // pointer.
-  ASSERT_NE(layer, nullptr);
-  EXPECT_TRUE(home->isBusy);
+  ASSERT_NE(layer, nullptr) << state();
+  EXPECT_TRUE(home->isBusy) << state();
   EXPECT_EQ(home->parentsLayer, layer);
   EXPECT_EQ(layer->getParent(), home);
   EXPECT_EQ(layer->getLocalZOrder(), 100);
   h().stepSeconds(0.15);
-  EXPECT_EQ(layer->getPosition(), Vec2::ZERO) << "slid down from (0, H) in 0.15 s";
+  EXPECT_EQ(layer->getPosition(), Vec2::ZERO) << "slid down from (0, H) in 0.15 s; " << state();
   h().stepSeconds(0.8);
-  EXPECT_EQ(tab()->getPosition(), Vec2(W - 200.f, 330.f)) << "still up within the second";
+  EXPECT_EQ(tab()->getPosition(), Vec2(W - 200.f, 330.f))
+      << "still up within the second; " << state();
   // The tab starts down 1 s after the rise ends, at about 3.0 s, and needs 0.15 s. This step ends
   // at 3.32 s, which leaves room for rounding to whole frames.
   h().stepSeconds(0.2 + 0.15);
-  EXPECT_EQ(tab()->getPosition(), kRest);
-  EXPECT_EQ(tab()->isHeld, 1) << "held until the finger lifts";
+  EXPECT_EQ(tab()->getPosition(), kRest) << state();
+  EXPECT_EQ(tab()->isHeld, 1) << "held until the finger lifts; " << state();
   h().touchEnd(1, kCorner);
   h().step();
-  EXPECT_EQ(tab()->isHeld, 0);
-  EXPECT_NE(page(), nullptr) << "the page stays open";
+  EXPECT_EQ(tab()->isHeld, 0) << state();
+  EXPECT_NE(page(), nullptr) << "the page stays open; " << state();
 }
 
 // The release bounds are wider than the starting ones and include their edges. A held finger may
@@ -162,8 +201,8 @@
     // This is long enough for the whole rise and slide, so a missing page means the move ended the
     // hold.
     h().stepSeconds(2.2);
-    EXPECT_EQ(page() != nullptr, row.kept);
-    EXPECT_EQ(tab()->isHeld, row.kept ? 1 : 0);
+    EXPECT_EQ(page() != nullptr, row.kept) << state();
+    EXPECT_EQ(tab()->isHeld, row.kept ? 1 : 0) << state();
     h().touchEnd(1, row.to);
     h().step();
   }
@@ -177,8 +216,8 @@
   h().step(20);
   h().tap({100.f, 600.f}, 2);
   h().stepSeconds(2.2);
-  EXPECT_EQ(tab()->isHeld, 0);
-  EXPECT_EQ(page(), nullptr);
+  EXPECT_EQ(tab()->isHeld, 0) << state();
+  EXPECT_EQ(page(), nullptr) << state();
 }
 
 TEST_F(ParentsTest, WhileThePageIsOpenTheCornerAndTheHomeButtonsDoNothingButTheBackKeyAsks) {
